The tests for the fault proxy arm a single fault on an operation at a time. The proxy also promises that several faults on one operation apply in the order they were set, and that clearing drops those not yet used up. Please cover both promises for IPP and HTTP faults on queue listings, so that tests which script a sequence of failures can rely on them.

The comment at the top describes the pattern these tests follow: a test arms a fault on one operation, checks what libcups reports, and compares the received operations with the forwarded ones. That exercises a fault by itself. IppFaultProxy promises more: faults for an operation apply one after the other in the order they were set, and clearFaults drops those not yet used up. A proxy that kept just the latest fault per operation, or that cleared just the current one, could probably still pass tests that follow the single-fault pattern.

I want two tests that use CUPS-Get-Printers, because listQueues makes a failure easy to read: an empty list plus a status in cupsLastError. The first test arms not-found for two requests, then HTTP 500 for one, then busy for one. The mix matters. It shows that a count is used up before the next fault starts, and that IPP and HTTP faults share one order instead of being kept apart by kind. Adding rows to an existing data table is the alternative, but a row that describes one status and one count would need extra columns for a sequence, and a short list of expected statuses in a loop reads better.

With a single busy fault armed, one listing fails with IPP_STATUS_ERROR_BUSY and the next one should succeed, which says nothing about order. With the sequence above, the five listings give not-found, not-found, service-unavailable, busy and then the two queues. Service-unavailable is how libcups reports an HTTP 500. The proxy should have received five CUPS-Get-Printers requests and forwarded one. If the latest fault replaced the earlier ones, the first listing would report busy and the first status comparison would fail.

The second test covers clearing while faults are still waiting. It arms busy for two requests and puts an HTTP 500 with kEvery behind it, then lists once and sees busy. At that point one busy answer and the whole HTTP fault remain. After clearFaults the next listing must return the queues with IPP_STATUS_OK, with two requests received and one forwarded. If clearing removed just the fault at the front, the HTTP fault would answer that listing and the list would be empty. Using kEvery there also means that a leftover fault cannot run out unnoticed.

I leave stayQuiet out of both sequences. A quiet request ends when the client gives up, so it needs a connection with a timeout, and waiting for it would slow the test without saying more about the order of the IPP and HTTP faults. An HTTP fault closes its connection, so the busy listing after it also relies on libcups connecting again, which is how the proxy is meant to be used. The opening comment speaks of a single fault per test, so it has to mention sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Tests an IPP proxy that stands between libcups and a private CUPS server with queues alpha and
  * beta, where beta is the default. The server is built once. Each test gets a new proxy and a
- * CupsServerScope that points this process at it, and cleanup removes both. A test arms a fault on
- * one operation with answerIpp, answerHttp or stayQuiet. It then checks what libcups reports, and
+ * CupsServerScope that points this process at it, and cleanup removes both. A test arms a fault,
+ * or several that apply in the order they were armed, on one operation with answerIpp, answerHttp
+ * or stayQuiet. It then checks what libcups reports, and
  * compares the operations the proxy received with those it forwarded. Faulted requests count as
  * received but never reach the server.
  */
@@ -240,6 +241,37 @@
         // Every listing reached the proxy, the failures plus the one that worked, but only the
         // last one was forwarded.
         QCOMPARE(countOf(proxy_->received(), IPP_OP_CUPS_GET_PRINTERS), failures + 1);
+        QCOMPARE(countOf(proxy_->forwarded(), IPP_OP_CUPS_GET_PRINTERS), 1);
+    }
+
+    // IPP and HTTP faults on one operation share one order, and each is used up before the next.
+    void faultsApplyInTheOrderArmed() {
+        proxy_->answerIpp(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_ERROR_NOT_FOUND, 2);
+        proxy_->answerHttp(IPP_OP_CUPS_GET_PRINTERS, HTTP_STATUS_SERVER_ERROR);
+        proxy_->answerIpp(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_ERROR_BUSY);
+        // libcups reports the HTTP 500 as service-unavailable.
+        for (const ipp_status_t expected :
+             {IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_NOT_FOUND,
+              IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_BUSY}) {
+            QVERIFY(listQueues().isEmpty());
+            QCOMPARE(cupsLastError(), expected);
+        }
+        QCOMPARE(listQueues(), kQueues);
+        QCOMPARE(countOf(proxy_->received(), IPP_OP_CUPS_GET_PRINTERS), 5);
+        QCOMPARE(countOf(proxy_->forwarded(), IPP_OP_CUPS_GET_PRINTERS), 1);
+    }
+
+    void clearFaultsDropsThoseStillWaiting() {
+        proxy_->answerIpp(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_ERROR_BUSY, 2);
+        proxy_->answerHttp(IPP_OP_CUPS_GET_PRINTERS, HTTP_STATUS_SERVER_ERROR,
+                           IppFaultProxy::kEvery);
+        QVERIFY(listQueues().isEmpty());
+        QCOMPARE(cupsLastError(), IPP_STATUS_ERROR_BUSY);
+        // One busy answer and the HTTP fault behind it are left; neither may meet the next listing.
+        proxy_->clearFaults();
+        QCOMPARE(listQueues(), kQueues);
+        QCOMPARE(cupsLastError(), IPP_STATUS_OK);
+        QCOMPARE(countOf(proxy_->received(), IPP_OP_CUPS_GET_PRINTERS), 2);
         QCOMPARE(countOf(proxy_->forwarded(), IPP_OP_CUPS_GET_PRINTERS), 1);
     }
 
